Waiting for events handles failure badly. If the wake pipe cannot be created once, it is never tried again, and an endless wait with no descriptor to watch may then sleep through everything that is posted. If the watched input descriptor is closed or reports an error, or if `poll` itself fails, `WaitEvent` loops at full speed instead of sleeping. Waits should stay responsive and idle in these cases, and recover once a pipe can be made. An interrupted wake write should not be lost, and waking from a signal handler should leave `errno` as it was.

`WaitEvent` depends on three system facilities: the self-pipe from `pipe2`, the optional descriptor in `g.fd`, and `poll`. The present code assumes that all three work. The result of `poll` is dropped, the `revents` fields are never read, and a failed `pipe2` only leaves both ends of `g.wake` at -1. Nothing after that point behaves differently because of the failure, so the symptoms are either a wait that sleeps too long or one that does not sleep at all.

The pipe is the worst case. `EnsurePipe` runs its body through `std::call_once`, so a single failure is final, even if it comes from a passing shortage of descriptors. `Signal` then finds `g.wake[1]` negative and writes nothing. In `WaitEvent` the pipe is left out of `fds`, and if no descriptor is set either, `poll` is called with zero entries. With `wait` at -1 that call has no end, short of a signal that happens to interrupt it.

Take `WaitEvent(-1)` after `pipe2` has failed with `EMFILE`, with `g.fd` at -1, no wait hook and no recall pending. Today the call becomes `poll(fds, 0, -1)`, and an event posted by another thread a moment later sits in the queue while the main thread sleeps. With the new code the same call becomes `poll(fds, 0, 20)`. The loop then tries the pipe again, polls the source and looks at the queue, so the event is found after about 20 ms at most.

The input descriptor fails in the opposite way. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and it reports them immediately on every call. Since `revents` is ignored, a dead descriptor makes each round return at once. Take `WaitEvent(100)` with a descriptor that has been closed and a source that posts nothing: today the loop spins on `POLLNVAL` for the whole 100 ms. This matters because the program uses short bounded waits as its way of sleeping, for example `WaitEvent(20)` while the synthesiser is busy.

With the new code, the first `poll` in that example still returns at once, but `InputFailed` recognises the result and `fd_failed` is set. The following rounds leave the descriptor out and sleep for 20 ms each, so the 100 ms pass in a handful of rounds. The return value follows the same rule as before, because the queue check and the deadline are untouched.

I do not want to forget the descriptor entirely or end the wait with an error. The source behind it probably still has to read the end of input and react to it, and only the source knows what that means. `PollEventSource` stays at the top of the loop, so the source gets its turn straight after the failure and then every `kRetryMs`. If a failure is reported too pessimistically, the cost is a little latency, and no input is lost.

The test for failure needs some care with `POLLHUP`. A pipe whose writer has gone can report `POLLHUP` together with `POLLIN` while bytes are still buffered, and those bytes should be read at normal speed. `InputFailed` therefore counts a hangup only when `POLLIN` is absent. `POLLERR` and `POLLNVAL` count in every case, because `poll` goes on reporting them however much is read.

The flag belongs to the descriptor, so `SetWaitDescriptor` clears it. A backend that installs a fresh descriptor, or the same number after reopening it, is watched normally again. The wait also combines the flag with `g.fd >= 0`, so a stale flag has no effect while there is no descriptor.

For the pipe, I prefer a retry to a permanent fallback, because a wait in 20 ms steps is only a stopgap. `call_once` could be made to retry by throwing out of it, but a mutex with a quick check in front is plainer. `EnsurePipe` returns whether the pipe exists. Once it does, the function returns after one atomic load, so posting an event does not take the extra lock.

Retrying means that the ends can now appear while other threads are running, so plain `int` members would be a data race. They become `std::atomic<int>`, and the write end is stored before the read end. A thread that sees the read end can therefore rely on both. A signal handler can read the write end at any moment and finds either -1 or a valid descriptor.

The call in `WaitEvent` has to move into the loop, and it has to come before `TakeableWaiting`. Suppose a poster queues an event, fails to make the pipe and writes nothing, and the waiter then succeeds in making it. If the waiter had already looked at the queue, it would sleep on an empty pipe with an event waiting. When the pipe is made first, that event is found by the check that follows, and any later poster finds the pipe and writes to it.

`poll` can also fail as a whole, for instance with `ENOMEM`. That returns without sleeping, so it would spin in the same way as a dead descriptor. I sleep for the same short step, shortened further if `wait` is smaller, and go round again. `EINTR` is excluded, because a signal may well have set a flag that the loop should look at without delay.

The two places that write the wake byte are nearly identical, and both discard the result. A full pipe is indeed harmless, but an `EINTR` would drop the byte, so one helper, `WriteWake`, repeats the write in that case. `DrainWake` likewise continues after an interrupted read. The helper also restores `errno`: the terminal backend calls `WakeFromSignal`, which is intended for signal handlers, and `WaitEvent` now relies on `errno` after `poll`. A handler that leaves `EAGAIN` behind could otherwise turn an interrupted call into an apparent failure.

A test can pin down the descriptor case by passing the read end of a pipe whose writer is closed, registering a source that counts its calls, and running `WaitEvent(100)`. It should return false no earlier than a millisecond before the timeout, with a small number of source calls. A second check should write a byte before closing the writer and confirm that the source still reads it. The pipe failure is harder to arrange: lowering the descriptor limit before the first post in a separate process would probably do it. The signatures stay the same, so callers need no change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,9 +24,13 @@
   std::deque<Event> queue;
   size_t keys = 0;          // key events in the queue
   bool keys_held = false;   // main thread only
-  int wake[2] = {-1, -1};
+  // Both ends are -1 until the pipe exists; once set they never change.
+  // Atomic, as posting threads and signal handlers read them.
+  std::atomic<int> wake[2] = {{-1}, {-1}};
   EventSource source = nullptr;
   int fd = -1;
+  // poll found fd unusable: it is not watched until the next SetWaitDescriptor.
+  bool fd_failed = false;
   WaitHook wait_hook = nullptr;              // main thread only
   std::atomic<WakeHook> wake_hook{nullptr};  // read by posting threads
   std::atomic<bool> waiting{false};
@@ -36,31 +42,61 @@
   std::vector<Receiver> receivers;  // main thread only
 } g;
 
-std::once_flag g_pipe_once;
-
-void EnsurePipe() {
-  std::call_once(g_pipe_once, [] {
-    if (pipe2(g.wake, O_CLOEXEC | O_NONBLOCK) != 0) g.wake[0] = g.wake[1] = -1;
-  });
+std::mutex g_pipe_mutex;
+
+// The longest sleep while something that should end a wait is out of order:
+// no pipe, an input that only reports errors, a failing poll.
+constexpr int kRetryMs = 20;
+
+// True when the pipe exists. A failure (no descriptors left, say) is not
+// final: the next call tries again.
+bool EnsurePipe() {
+  if (g.wake[0].load() >= 0) return true;
+  std::lock_guard<std::mutex> lock(g_pipe_mutex);
+  if (g.wake[0].load() >= 0) return true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The read end goes last: whoever sees it may use both.
+  g.wake[1].store(ends[1]);
+  g.wake[0].store(ends[0]);
+  return true;
+}
+
+// Safe in a signal handler: errno is kept for the code it interrupts.
+void WriteWake() {
+  int fd = g.wake[1].load();
+  if (fd < 0) return;
+  int saved = errno;
+  char b = 1;
+  ssize_t r;
+  do {
+    r = write(fd, &b, 1);
+  } while (r < 0 && errno == EINTR);
+  errno = saved;  // a full pipe already wakes the waiter
 }
 
 void Signal() {
   // Only a blocked native wait needs waking; the pipe is cheap and always written.
   WakeHook wake = g.wake_hook.load();
   if (wake && g.waiting.load()) wake();
-  EnsurePipe();
-  if (g.wake[1] >= 0) {
-    char b = 1;
-    ssize_t r = write(g.wake[1], &b, 1);
-    (void)r;  // a full pipe already wakes the waiter
-  }
+  if (EnsurePipe()) WriteWake();
 }
 
 void DrainWake() {
-  if (g.wake[0] < 0) return;
+  int fd = g.wake[0].load();
+  if (fd < 0) return;
   char buf[256];
-  while (read(g.wake[0], buf, sizeof buf) > 0) {
-  }
+  ssize_t r;
+  do {
+    r = read(fd, buf, sizeof buf);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+}
+
+// Whether poll would report this input at once, for ever. A hangup counts
+// only when nothing is left to read.
+bool InputFailed(short revents) {
+  if (revents & (POLLERR | POLLNVAL)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
 }
 
 }  // namespace
@@ -143,9 +179,11 @@
 }  // namespace
 
 bool WaitEvent(int timeout_ms) {
-  EnsurePipe();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
+    // Before the look at the queue: an event posted while there was no pipe
+    // is seen there, a later one finds the pipe and writes to it.
+    bool piped = EnsurePipe();
     PollEventSource();
     if (TakeableWaiting()) return true;
     // An orderly end was asked for: no endless wait may hold it up (a
@@ -170,26 +208,35 @@
       DrainWake();
       continue;
     }
+    // Without a pipe no post can end the poll, and a failed input is not
+    // watched: sleep in short steps and look again.
+    bool input_failed = g.fd >= 0 && g.fd_failed;
+    int step = wait < 0 || wait > kRetryMs ? kRetryMs : wait;
+    if (!piped || input_failed) wait = step;
     pollfd fds[2];
     int n = 0;
-    if (g.wake[0] >= 0) fds[n++] = {g.wake[0], POLLIN, 0};
+    if (piped) fds[n++] = {g.wake[0].load(), POLLIN, 0};
     // With a full backlog the source leaves its input unread: watching it
     // would wake us at once, for ever.
-    if (g.fd >= 0 && !KeyBacklogFull()) fds[n++] = {g.fd, POLLIN, 0};
-    poll(fds, n, wait);
+    int input = -1;
+    if (g.fd >= 0 && !input_failed && !KeyBacklogFull()) {
+      input = n;
+      fds[n++] = {g.fd, POLLIN, 0};
+    }
+    int ready = poll(fds, n, wait);
+    if (ready < 0 && errno != EINTR) {
+      // poll failed without sleeping: sleep here, so that the loop does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    } else if (ready > 0 && input >= 0 && InputFailed(fds[input].revents)) {
+      g.fd_failed = true;
+    }
     DrainWake();
   }
 }
 
 void WakeWaiters() { Signal(); }
 
-void WakeFromSignal() {
-  if (g.wake[1] >= 0) {
-    char b = 1;
-    ssize_t r = write(g.wake[1], &b, 1);
-    (void)r;
-  }
-}
+void WakeFromSignal() { WriteWake(); }
 
 void SetEventSource(EventSource source) { g.source = source; }
 void PollEventSource() {
@@ -204,7 +251,10 @@
   g.wait_hook = wait;
   g.wake_hook.store(wake);
 }
-void SetWaitDescriptor(int fd) { g.fd = fd; }
+void SetWaitDescriptor(int fd) {
+  g.fd = fd;
+  g.fd_failed = false;
+}
 
 void SetMessageReceiver(int64_t message, MessageReceiver receiver) {
   auto& r = g.receivers;
